Dropping a folder on the main window is of no use today: the drop passes the folder's own path on as if it were a document, so none of the files inside is opened. A user who keeps a study in one folder has to select its files by hand. A dropped folder should open the model (.krm) and results (.res) files directly inside it, in name order, passing over those already open. It should say so when the folder has no such files, and ask first when it has more than ten. Dropped files should behave as before.

The drop handler copies the URLs, accepts the action and, from a zero-delay timer, calls OpenByName for every URL that is a local file. QUrl::isLocalFile only looks at the URL's scheme, so it is true for a folder as well. A folder therefore reaches OpenByName as if it were a document name. OpenByName probably ends in its warning about an unreadable file, because a folder has no text to read. Nothing in the handler looks at what is inside the folder.

The cause is a missing distinction in dropEvent, so that is where I make it. QFileInfo(path).isDir() separates folders from files, and a plain file still goes straight to OpenByName with the same path as before. I could teach OpenByName about folders instead, but it returns one OpenResult for one name, and the test fixture relies on that. A folder has no single result, so expanding it before OpenByName is called keeps that contract intact.

The listing goes into a free function beside Inform, which needs no new member of TMainForm. It uses QDir::entryList with the filters *.krm and *.res, the QDir::Files filter, and name order that ignores case. QDir's name filters ignore case by default, so MODEL.KRM is found as well. The listing does not descend into subfolders: somebody who drops a folder sees its files, whereas a recursive search could pull in whole archives of old results.

I leave SBML files out on purpose, although OpenByName converts them when they are named directly. An .xml file in a folder can be anything, and each one that is not a model would probably bring up its own conversion warning. The SBML export also suggests the model's base name with .xml, so a folder often holds the same model twice. An SBML file dropped by itself is not a folder and still takes the direct path to OpenByName.

Take a folder /work/study with b.res, a.krm and a.xml, none of them open. Under the present lines there is one call, OpenByName("/work/study"), and no file in the folder is opened. Under the new lines the listing gives /work/study/a.krm and /work/study/b.res, and OpenByName is called for each in that order, while a.xml is passed over. If a.krm is already open, workspace_->Find returns its document and only b.res is passed on. That check matters because OpenByName shows a box for an open file, and one box per file would be tiresome when the user never picked those files individually.

Two cases need a box of their own. A folder without matching files gets an information box with its path, since silence would look like a failed drop. A folder with many files could fill the area with windows, so above ten files a question comes first, with No as the default button. With exactly ten files there is no question; with eleven there is, and declining it yields an empty list, so the loop opens nothing. The count includes files that are already open, which is why the question offers to open those that are not open yet. If every file is open already, the drop changes nothing and shows no "already open" box.

The boxes appear inside the existing timer callback, so they still run after the drag has ended, as the comment there requires. One drop may mix folders and files: each URL is handled in turn, and declining one folder does not stop the next URL. The file's opening comment also gains a sentence about folders.

A test should send a drop with a temporary folder holding a .krm, a .res and an .xml file, let the timer fire, and check that exactly the first two are open. Further cases are a second drop of the same folder, which must leave the number of windows unchanged, an empty folder, and the boundary between ten and eleven files. A drop of one plain file should be pinned too, so that the direct path stays as it is.

@@ -5,13 +5,15 @@
  * area. Opening routes by file kind to SBML conversion, background results reading or a plain
  * open. Closes requested from inside a document's own call or event are deferred with zero-delay
  * timers. A 200 ms timer keeps the command states current. The first show runs Start, which offers
- * recovered texts and then opens the start file.
+ * recovered texts and then opens the start file. A folder dropped on the window opens the model
+ * and results files directly in it.
  */
 #include "main_form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -48,6 +50,36 @@
 
 void Inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QString::fromLatin1(kTitle), text);
+}
+
+// A dropped folder with more files than this opens them only after a question.
+constexpr int kFolderFilesUnasked = 10;
+
+// The model and results files directly in a dropped folder, by name; empty when there are none
+// (after a box) or the user declines. SBML files are left out: an .xml file may be anything, or
+// the export of a model beside it.
+QStringList FilesOfDroppedFolder(QWidget* parent, const QString& folder) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.krm"), QStringLiteral("*.res")}, QDir::Files,
+                      QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        Inform(parent, QStringLiteral("No model or results files in\n%1").arg(shown));
+        return {};
+    }
+    if (names.size() > kFolderFilesUnasked) {
+        const auto answer = QMessageBox::question(
+            parent, QString::fromLatin1(kTitle),
+            QStringLiteral("%1\nholds %2 model and results files. Open those not open yet?")
+                .arg(shown, QString::number(names.size())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return {};
+    }
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
 }
 
 // A dialog of this window is open (Export Plot, colours, an axis value...):
@@ -363,8 +395,18 @@
     event->acceptProposedAction();
     // After the drop: the boxes of an open must not run inside the drag.
     QTimer::singleShot(0, this, [this, urls] {
-        for (const QUrl& url : urls)
-            if (url.isLocalFile()) OpenByName(url.toLocalFile());
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isDir()) {
+                OpenByName(path);
+                continue;
+            }
+            // Files open already are passed over, or each would bring up a box.
+            const QStringList files = FilesOfDroppedFolder(this, path);
+            for (const QString& file : files)
+                if (workspace_->Find(file.toStdString()) == nullptr) OpenByName(file);
+        }
     });
 }
 
